The view `time_series_readable` is meant to be the legible form of `time_series_associations`, but it leaves out the table's `percentiles_json` column. Anyone who inspects a catalog through the view cannot see which percentiles a series holds, and a query that names the column fails. Please make the view return `percentiles_json` as stored, with the existing view columns keeping their names, values and positions. The omission is also easy to repeat, because nothing ties the view to the table definition. A table column missing from the view should stop the build instead of going unnoticed.

The view `time_series_readable` exists so that a person with a plain SQLite shell can read the association table without decoding blobs and integer codes. Its select list ends with the three hashes rendered as lowercase hex, and `timestamps_hash` is the last item. The column `percentiles_json` is not among its items, although `kAssociationColumns` in the header names it as one of the table's 24 columns. The data is therefore stored, and the view simply does not return it.

The cause is that the table and the view are two separate string literals, each with a handwritten column list. Nothing compares them, and SQLite has no reason to complain, since a view may select any subset of a table. When a column reaches the table and is forgotten in the view, the schema batch still runs cleanly. The gap appears only when somebody asks the view for that column.

Take a row whose `percentiles_json` is `[10,50,90]`. Today `SELECT percentiles_json FROM time_series_readable` fails with SQLite's "no such column" error, and `SELECT *` returns the row with no hint that percentiles exist. With the new select list, the first query returns `[10,50,90]`, and `SELECT *` carries the same text as its last value. For a row where the column is NULL, the view returns NULL. That is right for a column passed through by its bare name, so it needs no `CASE` like the one that guards `timestamps_hash`.

I put the column at the end of the select list, after `timestamps_hash`, and not beside the other descriptive columns. Somebody may read `SELECT *` from the view by position, and appending leaves each existing position where it is. The name stays `percentiles_json`, the same as in the table, so one column name works against both. A reader who counts the view's columns does see one more, and that is the intended difference.

Existing catalogs need no migration step. The batch starts the view section with `DROP VIEW IF EXISTS` and then creates the view again, and the header says the batch runs whole on every writable open. An older catalog therefore picks up the new column the next time it is opened for writing. I leave `CATALOG_SCHEMA_REVISION` alone, because no stored row and no table definition changes. A catalog that is only ever opened for reading keeps its old view until then, which is no worse than today.

Fixing the select list alone would leave the cause in place, so I also want the build to compare the two literals. Both are `constexpr std::string_view`, which means a `static_assert` can read them. `view_covers_table` walks the lines of `kAssociationsBody`, takes the declared column from each, and asks whether some line of the view yields it. If the view lacked `percentiles_json`, the function would return false at that column and compilation would stop with a message that names both the view and the table.

I considered checking the view against `kAssociationColumns`, since that list is already there. It is a third handwritten list, though, and a column forgotten there as well would pass unnoticed. The table definition is what SQLite actually executes, so it is the better reference. I also considered generating the select list from the table definition, but several items need their own expressions, such as `lower(hex(data_hash))`. A generator would have to carry those exceptions and would make the SQL harder to read.

The matching rule needs some care. A select item yields a column either by its bare name or through an alias, so `yields_column` strips a trailing comma, requires the line to end with the column name, and then looks at what comes before it. That must be exactly the four-space indent or text ending in ` AS `. For the column `id`, the line `    owner_id,` leaves `    owner_` before the name and is rejected, while `    id,` leaves just the indent and is accepted. A line such as `CASE owner_category` also ends with a column name, yet it only opens an expression, and the rule rejects it because neither condition holds.

The check depends on layout: one column per line in the table body, indented by four spaces. `declared_column` returns an empty name for a line without that indent, which is how the enclosing parentheses are skipped. If somebody reindented the whole body, every line would be skipped and a naive loop would report success without comparing anything. For that reason `view_covers_table` returns true only if it has found at least one column. I state the layout rule in the comment above `kAssociationsBody`, where the next person to touch the table will read it.

The helpers use only `std::string_view` members that are `constexpr` in C++17, plus `std::size_t`, for which I include `<cstddef>`. The texts are short, so the work at compile time is small. Nothing here runs when a catalog is opened, and the check contributes nothing to the SQL. The only difference in the batch text is the additional select item and the comma before it.

The remarks on why the view is recreated and why an absent timestamps hash stays NULL currently sit in the comment above `kRest`, while the view itself is in `kView`. The rule that the view returns every table column belongs with those remarks, so I gather all of it above `kView`. The comment on `kRest` then ends with the explanation of the coalesced index, which does concern that literal.

A test should insert one row with `percentiles_json` set and one with it NULL, read both through `time_series_readable`, and expect the stored text and NULL. It should also pin that `percentiles_json` follows `timestamps_hash` in the view, so that the earlier positions stay fixed. A further case can create the view without the column, run `schema_text()`, and confirm that the column is then there. The completeness rule needs no runtime test, since the `static_assert` covers it in every build.

@@ -1,4 +1,6 @@
 #include "metadata/schema.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -6,7 +8,8 @@
 namespace {
 
 // The hashes stand at the end of the row; every statement names its columns,
-// so the order is cosmetic.
+// so the order is cosmetic. Keep one column per line, indented by four spaces:
+// view_covers_table reads the column names from this text.
 constexpr std::string_view kAssociationsBody = R"((
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     owner_id INTEGER NOT NULL,
@@ -38,9 +41,7 @@
 // uq_assoc / uq_assoc_coalesced; dropping the old names keeps an upgraded
 // catalog from maintaining both pairs. uq_ts_assoc serves equality and IS NULL
 // lookups but lets NULL resolutions or intervals repeat; the coalesced index
-// closes that gap (the empty text is never a valid duration). The view is
-// dropped and recreated so an older catalog picks up its current definition;
-// hex() turns NULL into '', so the view keeps an absent timestamps hash NULL.
+// closes that gap (the empty text is never a valid duration).
 constexpr std::string_view kRest = R"(
 CREATE TABLE IF NOT EXISTS feature_sets (
     key TEXT NOT NULL,
@@ -84,7 +85,63 @@
 
 )";
 
-// The view, last.
+constexpr std::string_view kIndent = "    ";
+constexpr std::string_view kAlias = " AS ";
+
+// Cuts the first line off `text` and returns it without its newline.
+constexpr std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The column that a line of kAssociationsBody declares; empty for the
+// enclosing parentheses.
+constexpr std::string_view declared_column(std::string_view line) {
+  if (line.substr(0, kIndent.size()) != kIndent) return {};
+  line.remove_prefix(kIndent.size());
+  return line.substr(0, line.find(' '));
+}
+
+// Whether a line of the view ends a select item named `column`, either the bare
+// name or "... AS column". "CASE owner_category" only opens an expression and
+// does not count.
+constexpr bool yields_column(std::string_view line, std::string_view column) {
+  if (!line.empty() && line.back() == ',') line.remove_suffix(1);
+  if (line.size() < column.size()) return false;
+  const std::size_t start = line.size() - column.size();
+  if (line.substr(start) != column) return false;
+  const std::string_view before = line.substr(0, start);
+  if (before == kIndent) return true;
+  return before.size() >= kAlias.size() &&
+         before.substr(before.size() - kAlias.size()) == kAlias;
+}
+
+constexpr bool view_yields(std::string_view view, std::string_view column) {
+  while (!view.empty()) {
+    if (yields_column(take_line(view), column)) return true;
+  }
+  return false;
+}
+
+// Whether the view yields every column that the table body declares. A body in
+// which no column is found fails too, so a new layout cannot void the check.
+constexpr bool view_covers_table(std::string_view view, std::string_view body) {
+  bool found = false;
+  while (!body.empty()) {
+    const std::string_view column = declared_column(take_line(body));
+    if (column.empty()) continue;
+    if (!view_yields(view, column)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The view, last. It is dropped and recreated so an older catalog picks up its
+// current definition. It yields every column of the table under the table's own
+// name; new ones go at the end, so the earlier positions hold. hex() turns NULL
+// into '', so the view keeps an absent timestamps hash NULL.
 constexpr std::string_view kView = R"(
 DROP VIEW IF EXISTS time_series_readable;
 CREATE VIEW time_series_readable AS
@@ -125,9 +182,13 @@
     lower(hex(data_hash)) AS data_hash,
     lower(hex(features_hash)) AS features_hash,
     CASE WHEN timestamps_hash IS NULL THEN NULL
-    ELSE lower(hex(timestamps_hash)) END AS timestamps_hash
+    ELSE lower(hex(timestamps_hash)) END AS timestamps_hash,
+    percentiles_json
 FROM time_series_associations;
 )";
+
+static_assert(view_covers_table(kView, kAssociationsBody),
+              "time_series_readable must yield every column of time_series_associations");
 
 }  // namespace
 
